The upgrade information URL can only point at the default HTTP port. If upgradeHost is written as host:port, the resulting URL is invalid, so an upgrade server on another port cannot be used. Accept an optional port from 1 to 65535 after the host name or after a bracketed IPv6 address. Hosts that work today, including bare IPv6 addresses, must keep giving the same URL.

upgradeInfoUrl() fixes the scheme to http and passes upgradeHost straight to QUrl::setHost(). That function expects a host alone. When the text has a colon in it and is not an IPv6 address, QUrl rejects it, and the URL comes out invalid. Nothing in the function calls setPort(), so there is no way to reach an upgrade server that listens anywhere but on the scheme's default port. Writing the port after the host is the notation people try first, and today it breaks the URL instead of selecting the port.

A separate port member would need a new field in the class declaration, which I want to leave alone. QUrl::setAuthority() looks like a shortcut, because it parses host and port together. However, it also accepts user information, and it would treat the last group of an unbracketed IPv6 address as a port, whereas setHost() accepts such an address and adds the brackets itself. So I split the text in a small local helper, and I keep setHost() for the host part and use setPort() for the port.

The rule for the separator has to protect the values that work now. The helper looks at the last colon and treats it as the separator only if the text before it has no other colon or ends with a closing bracket. A bare IPv6 address has at least two colons and no bracket, so it goes to setHost() whole. A plain name has no colon and also passes through unchanged. In both cases the port stays at -1, which QUrl defines as unset, so calling setPort() makes no difference to the URL.

With upgradeHost set to "server:8080", the present code gives an invalid URL. With the split, the host is "server", the port is 8080, and the path is appended as before. With "server:70000", toUShort() reports failure because the number does not fit in 16 bits, so the text stays whole and setHost() rejects it, exactly as now. Port 0, an empty port and a non-numeric port take the same route. I prefer that to dropping the bad port, because the program would then silently contact the default port of a server that was configured differently. A text that starts with its only colon has no host, so it is not split either.

Tests should pin down a plain name, a name with a port, a bracketed IPv6 address with and without a port, and a bare IPv6 address whose last group could be read as a port. They should also check that ports 0 and 70000 leave the URL invalid, and that 1 and 65535 are accepted. The upgradeHost member itself keeps the text as configured, port included. Any other code that uses it directly as a host name would therefore need the same split; that is probably not the case, but it still has to be checked.

@@ -52,6 +52,33 @@
     QSettings m_settings;
 };
 
+// A port of -1 means that none is given, as it does for QUrl.
+struct HostAndPort {
+    QString host;
+    int port = -1;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". A bare IPv6 address has colons of its own, so the
+// last colon separates a port only if it is the only one or follows a closing bracket. A text
+// whose port is not a number from 1 to 65535 stays whole, and QUrl then refuses it as a host.
+HostAndPort splitHostAndPort(const QString& text) {
+    HostAndPort result;
+    result.host = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return result;
+    const QString host = text.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return result;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return result;
+    result.host = host;
+    result.port = port;
+    return result;
+}
+
 } // namespace
 
 QString applicationTitle() {
@@ -65,7 +92,10 @@
 QUrl ClientSettings::upgradeInfoUrl() const {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(upgradeHost);
+    // The setting may name a port after the host; setHost() alone would refuse such a text.
+    const HostAndPort server = splitHostAndPort(upgradeHost);
+    url.setHost(server.host);
+    url.setPort(server.port);
     // With a host set, QUrl needs a path that begins with a slash; otherwise the URL is invalid.
     url.setPath(upgradePath);
     return url;
